In walk_tree_folder, the rules for which directory entries appear in the folder tree are tangled with the code that builds each node. The link rule is a long negated condition, and the reserved top-level names are checked halfway through setting the path. Make it clear which entries are skipped before a node is built. The tree must list the same folders with the same paths as today.

The loop in walk_tree_folder does two jobs at once. It decides whether an entry belongs in the tree, and it fills in a FolderNode. The decision is spread over a stat call, an lstat call joined to a negated household test, and a name check that runs only after the node exists. That last check sits inside the branch that also chooses how node.path is formed, so a reader has to work through path building to find out that "Agents", "Console" and "Household" are skipped at the top level.

The link condition is the hardest part to read. It skips an entry when lstat succeeds, the entry is a link, and it is not the case that the household is known and is_inside accepts the entry. I prefer to state this positively in a small helper, is_listed_folder: an entry that does not resolve to a folder is rejected, an entry that is not a link is accepted, and a link is accepted when the household is known and is_inside agrees. The two stat structures then live in the helper, and the loop has a single question to ask. The helper takes the household result that the loop already uses, so it does not look the folder up again for each entry.

I keep the name check in the loop, because it depends on the prefix and not on the file system. It becomes one condition ahead of the FolderNode, and the path becomes a single conditional expression. Moving the name check into the helper as well would mean passing it the name and the prefix, which would mix two unrelated rules again.

Some results need care. If lstat fails after stat has succeeded, the present condition is false and the entry is kept, so the helper has to return true there. If the household is unknown, an ordinary folder is still kept and a linked one is dropped. With an empty prefix, "Console" is skipped under both forms. With the prefix "Projects", the same name passes and gets the path "Projects/Console". A link to a folder that is_inside rejects reaches continue today through the negated clause, and in the new form it does so because the helper returns false. A top-level folder "Bills" gets the path "Bills" either way.

Callers should notice nothing, since the signature stays as it is and the same entries pass. An existing unit test already expects build_folder_tree to give "Bills", "garden" and "Recipes" for its household. The cases a test should pin down are a reserved name at the top level and again one level down, a linked folder that is_inside accepts next to one that it rejects, and a plain file or dangling link, which should not appear. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace tovrin::files {
 namespace {
+
+// True when `entry` is a folder, or a link to one that is_inside accepts for a known household
+// folder.
+bool is_listed_folder(const fs::path& entry, const Result<fs::path>& household) {
+  // stat follows links, so a link to a folder passes here; the lstat below then looks at the
+  // link itself.
+  struct stat target {};
+  if (::stat(entry.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+  struct stat own {};
+  if (::lstat(entry.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return true;
+  return household && is_inside(*household, entry);
+}
 
 // Lower-cases each name once as a sort key, so the order ignores case. The sort is stable, so
 // names that differ only in case keep the order they came in.
@@ -38,23 +50,12 @@
     // Built from the raw file name, because the scrubbed one may differ from what is on disk and
     // would then not be found.
     fs::path entry = folder / it->path().filename();
-    struct stat st {};
-    // stat follows links, so a link to a folder passes here; the lstat below then looks at the
-    // link itself.
-    if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    struct stat own {};
-    // A linked folder is dropped unless the household folder is known and is_inside accepts the
-    // entry.
-    if (::lstat(entry.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && !(household && is_inside(*household, entry))) continue;
+    if (!is_listed_folder(entry, household)) continue;
+    // An empty prefix marks the top level, so a sub-folder such as "Projects/Console" is still
+    // listed.
+    if (prefix.empty() && (name == "Agents" || name == "Console" || name == "Household")) continue;
     FolderNode node;
-    if (prefix.empty()) {
-      // An empty prefix marks the top level, so a sub-folder such as "Projects/Console" is still
-      // listed.
-      if (name == "Agents" || name == "Console" || name == "Household") continue;
-      node.path = name;
-    } else {
-      node.path = std::string(prefix) + "/" + name;
-    }
+    node.path = prefix.empty() ? name : std::string(prefix) + "/" + name;
     node.name = name;
     if (stats) {
       if (auto counts = stats(entry)) {
